The spectrum analyser misreads blocks shorter than its 1024-frame transform. Such a block gets only the opening part of the window, so it reads far too quiet, and it stops abruptly, which puts energy into bands where the signal has none. A short block should fade in and out over its own frames and be measured against its own length, so that a steady tone peaks at about the same level as in a full block. Below 128 frames the level should taper off, so that a few frames cannot light up every band. Full blocks must read exactly as today, and empty blocks as silence.

Analyse multiplies sample k of the block by window_[k], and window_ is a Blackman window laid out over all kTransform = 1024 positions. That is right when the block has at least 1024 frames. When it has fewer, `used` is smaller than kTransform, the frames that exist meet only the first `used` weights, and zeros follow. The window is meant to rise from 0 to 1 and return to 0, but a short block only ever sees the beginning of that curve.

This has two consequences. The first is level: the opening of a Blackman window is very small, so most of a short block is multiplied by almost nothing, while the result is still scaled by 2 / kTransform as if 1024 frames had contributed. The second is leakage: the product no longer ends near 0, so there is a step where the real frames stop and the silence starts. Avoiding such a step is the purpose of a window, and a step spreads energy over bins far from the signal.

A block of 256 frames with 1.0 in both channels shows the level problem. Today the middle frame, k = 128, gets a weight of about 0.066 and the last frame gets about 0.34. The weights sum to about 25.9, so bin 0 comes out at 25.9 * 2 / 1024, or about 0.05. A full block of the same signal gives 0.84 in that bin. With the window fitted to the block, frame 128 reads window_[512], which is 1, and frame 255 reads window_[1020], which is almost 0. The weights sum to about 107.5, and scaling by 2 / 256 gives 0.84, the same as the full block.

A constant block of 512 frames shows the leakage better. Today it is cut off just as the weight reaches 1, and bins 16 to 23, which should be empty, average about 0.017. On the scale the class documents, ln(255 x amplitude) / ln 255, that is a visible 0.26. With the fitted window those bins average below 0.001, which is under the bottom of that scale, so the band reads 0.

I want to keep window_ as the single table and read it at proportionally spaced positions. Frame k of `used` frames maps to k * kTransform / used, and the integer remainder gives the fraction for linear interpolation between two neighbouring entries. For 100 frames, frame 1 lands at 10.24, so it takes entry 10 plus 0.24 of the difference to entry 11. The curve is so smooth at this resolution that the interpolation error is a few millionths. Evaluating the cosines again for each short block would also work, but it puts up to two thousand cosine calls into the processing path for no visible gain.

The same function can serve full blocks without a separate branch. When `used` equals kTransform the index is k, the remainder is 0, and the result is exactly window_[k]. The mono mix is still computed before the weight is applied, and the scale is still 2 / 1024, so full-length and longer blocks produce the same values as now. The right-hand neighbour of the last entry wraps to entry 0, which is correct because the table holds one period of the window.

Scaling by the block's own length needs a lower limit. With two frames the fitted weights are 0 and 1, so a full-scale block becomes a single impulse, and dividing by 2 would give every bin an amplitude of 1. A tiny block at the end of a stream would then fill the whole display. I therefore divide by at least 128. At 128 frames the main lobe of the window reaches about 24 bins to each side, which is three bands, and this seems the shortest length that still says something useful about frequency. The two-frame impulse then gives about 0.016 per bin, roughly 0.25 on the documented scale.

That limit also settles the empty block. If `frames` is 0 or negative, `used` is 0, the windowing loop does not run, the whole transform is filled with zeros, and the divisor is 128. The division by `used` inside the window lookup is never reached with 0, because the lookup is only called for k below `used`. The buffer is still read only up to `used` frames.

One effect remains and is worth accepting. A short block has coarser frequency resolution, so a tone spreads over more bins and its band average can be higher than in a full block. For the constant signal, band 0 reads about 0.78 with 512 frames against about 0.69 with 1024. I prefer to keep the peak amplitude consistent, because the comment beside `scale` already defines the level that way, with a full-scale sine showing 0.42 in its bin.

The effects export hands rows out through CopyRow, and its signature and the row layout stay as they are; only the values for short blocks differ. Tests should pin a full block to its present row, check that a constant 512-frame block leaves band 2 at 0, and compare a 256-frame tone with the same tone at 1024 frames. They should also check that a two-frame full-scale block stays well below 1 in every band and that a zero-frame block yields a row of zeros.

@@ -1,6 +1,8 @@
 /*
  * The constructor builds a Blackman window and a forward real-to-complex FFTW plan over
  * FFTW-allocated buffers. Process analyses each block and then forwards it unchanged. Analyse
+ * fits the window to the frames that a block really has, so a block shorter than the transform
+ * fades in and out like a full one, and scales the amplitudes by that length. After that it
  * shifts the history down by one row under historyMutex_. CopyRow takes the same mutex, so a
  * reader never sees a row halfway through the shift.
  */
@@ -9,6 +11,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -17,10 +20,35 @@
 
 namespace velmora::fxrack {
 
+namespace {
+
+// Amplitudes are scaled by the block's own length, but by no fewer frames than this. A block of
+// a few frames is close to a single impulse, whose spectrum is flat: scaled by its own length it
+// would light up every band. At 128 frames the window's main lobe reaches about 24 bins, or three
+// bands, to each side.
+constexpr size_t kShortestScaled = 128;
+
+// The weight of frame `k` in a block of `used` frames (k < used): `window`, which spans the whole
+// transform, squeezed to `used` frames. Positions between two entries are interpolated linearly.
+// With used = kTransform the fraction is always 0 and the result is exactly window[k].
+float FittedWindow(const std::array<float, SpectrumAnalyser::kTransform>& window, size_t k,
+                   size_t used) {
+  const size_t position = k * SpectrumAnalyser::kTransform;  // in units of 1 / used entries
+  const size_t index = position / used;
+  const float fraction = static_cast<float>(position % used) / static_cast<float>(used);
+  const float left = window[index];
+  // The table holds one period, so the entry after the last one is the first.
+  const float right = window[(index + 1) % SpectrumAnalyser::kTransform];
+  return left + (right - left) * fraction;
+}
+
+}  // namespace
+
 SpectrumAnalyser::SpectrumAnalyser() {
   for (size_t k = 0; k < kTransform; ++k) {
     const double x = 2.0 * std::numbers::pi * static_cast<double>(k) / kTransform;
-    // The window is 0 at k = 0 and peaks at 0.42 + 0.5 + 0.08 = 1 at k = 512.
+    // The window is 0 at k = 0 and peaks at 0.42 + 0.5 + 0.08 = 1 at k = 512. This is the window
+    // of a full block; FittedWindow derives the weights of a shorter one from it.
     window_[k] = static_cast<float>(0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
   }
   samples_ = fftwf_alloc_real(kTransform);
@@ -59,18 +87,22 @@
 }
 
 void SpectrumAnalyser::Analyse(int32_t frames, const float* buffer) {
+  const size_t used = std::min(kTransform, static_cast<size_t>(std::max(frames, 0)));
+  // The window spans exactly the `used` frames, so the block ends near 0 and meets the padding
+  // without a step. The buffer is read only up to `used` frames, so a block shorter than
+  // kTransform needs no extra room.
+  for (size_t k = 0; k < used; ++k) {
+    const float mono = (buffer[2 * k] + buffer[2 * k + 1]) * 0.5f;
+    samples_[k] = mono * FittedWindow(window_, k, used);
+  }
   // A block shorter than the transform is padded with silence.
-  const size_t used = std::min(kTransform, static_cast<size_t>(std::max(frames, 0)));
-  for (size_t k = 0; k < kTransform; ++k) {
-    // The buffer is read only up to `used` frames, so a block shorter than kTransform needs no
-    // extra room.
-    samples_[k] = k < used ? (buffer[2 * k] + buffer[2 * k + 1]) * 0.5f * window_[k] : 0.0f;
-  }
+  std::fill(samples_ + used, samples_ + kTransform, 0.0f);
   fftwf_execute(static_cast<fftwf_plan>(forward_));
   Row row;
-  // Amplitudes scaled by 2 / N, so that a full-scale sine's bin shows the window's
-  // coherent gain (0.42) and every band average stays below 1.
-  const float scale = 2.0f / kTransform;
+  // Amplitudes scaled by 2 / N, where N is the number of frames analysed, so that a full-scale
+  // sine's bin shows the window's coherent gain (0.42) in short blocks too and every band average
+  // stays below 1. Under kShortestScaled frames N stays at that limit and the level tapers off.
+  const float scale = 2.0f / static_cast<float>(std::max(used, kShortestScaled));
   const float logOf255 = std::log(255.0f);
   for (size_t band = 0; band < kBands; ++band) {
     float sum = 0;
